The job queue tests cope badly with a queue that misbehaves. If a job that a test waits for never runs, the test hangs instead of failing, and the whole test run stalls without saying which expectation broke. Some promises and result variables are also destroyed before the worker is joined, so the worker can still be using one that no longer exists, even in a passing run. A lost job should show up as an ordinary failure with a readable message, and variables used by jobs should stay valid for as long as the worker may touch them.

The tests hand work to a worker thread and then wait on a promise before they read what the jobs wrote. That pattern is right when the queue works. It has two weaknesses, one when the queue does not work and one that exists even in a passing run, and both come from how the promises are waited for and who owns them.

The first weakness is that the waits have no limit. `WaitForQueued` posts a job that calls `reached.set_value()` and then calls `reached.get_future().wait()`. If `JobQueue` loses that job, nothing else ever fulfils `reached`, so the call never returns. The waits on `finished` and `started` have the same form. A regression that drops a job or misses a wakeup is exactly what these tests should catch, and today it appears as a stalled run rather than a failed assertion.

The second weakness is lifetime. In `WaitForQueued` the promise is a local variable that the job captures by reference. The waiting thread can wake as soon as the shared state becomes ready, which may be before `set_value` has returned on the worker. The function then returns and destroys `reached` while the worker may still be inside a call on it. The window is small, but nothing in the code closes it.

The test with `finished` has the same problem in a different shape. There `queue` is declared before `order`, `threads` and `finished`, and locals are destroyed in reverse order. The promise therefore goes first, and only afterwards does the queue's destructor join the worker. The header states that the destructor stops after the running job and joins, so simply declaring the queue after those variables gives the needed guarantee.

The tests that use `seen` and `ranAfter` also declare the queue first. They are less exposed today, because they pass `WaitForQueued` only once the marker has run, and the earlier jobs have finished by then. That changes once a wait can fail: a test that gives up early may leave jobs running that still write to `seen` or `ranAfter`. A time limit without the new declaration order would replace a hang with a write to a dead variable, so the two corrections belong together.

For the waiting I want one helper, `Reached`, which takes the future by value and returns a `testing::AssertionResult`. It waits up to `kWaitLimit`, which is 30 seconds, and reports a failure if the future is not ready by then. A passing test does not pay for this limit, since `wait_for` returns as soon as the promise is fulfilled. I prefer a generous number because a short one could fail a correct queue on a heavily loaded machine.

Returning an assertion result rather than calling `FAIL()` inside the helper matters. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and read variables that the worker may still be writing. With `ASSERT_TRUE(Reached(...))` in the test body, the test itself stops before it looks at `order` or `seen`. The failure text from the helper still appears in the output, and `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

For the marker, I want the job to own its promise. A `Job` is a `std::function`, which needs a copyable callable, and `std::promise` can only be moved. A `std::shared_ptr` to the promise solves that, and `PostMarker` can move it into the lambda and hand back only the future. The worker then keeps the promise alive for as long as it is inside `set_value`, whatever the waiting thread does. If the test has already given up, a late marker touches nothing that belongs to the test.

Ownership brings a second benefit. When a queued job is destroyed without running, its promise is destroyed unfulfilled, and the future becomes ready with a `std::future_error`. `Reached` calls `get()` after the wait, catches that error and reports that the promise was dropped. Calling only `wait_for` would be wrong here, because a broken promise also counts as ready and would look like success.

Making `finished` and `started` shared in the same way would be possible, but I see no need for it. The test bodies already have other variables that jobs use by reference, so they depend on the declaration order in any case. `WaitForQueued` is different because it receives a queue that outlives the call, and no ordering of its own locals can help there.

Take a marker that the queue discards before running it. Under the present code, `reached` is only referenced by the discarded lambda, so its destruction leaves the promise untouched and `wait()` blocks forever. With the promise owned by the job, the discard breaks it, `wait_for` returns ready, `get()` throws, and the assertion fails at once with the text of the `future_error`. If the marker instead stays in the queue and is never picked up, the failure comes after 30 seconds with a message that names the limit.

Now take the healthy case with `kJobs` equal to 200. The last numbered job posts one more, which appends -1 and fulfils `finished`, so the test still expects 201 entries in `order`. Under the present order of declarations, `finished` can be destroyed while `set_value` is still returning. With `queue` declared after it, the destructor joins the worker first, and only then do `finished`, `threads` and `order` go. The values being checked are the same in both cases.

A limit on the wait cannot free a worker that is stuck inside a job, since the destructor still has to join it. I accept that, because a thread cannot safely be abandoned while it refers to the test's variables. The comment in `WaitForQueued` also needs mending. It says that a call from within a job waits forever, whereas such a call will now give up at the limit, though it still cannot succeed.

The behaviour of the marker deserves its own test, since the other tests rely on it. The test keeps the worker in a job that waits for a stop request, queues a marker behind it, confirms that the first job has started, and destroys the queue. The header promises that queued jobs are dropped, so the marker's future must be ready immediately and `Reached` must report failure. Checking readiness with a zero timeout separates a broken promise from an expired limit, and it keeps the test quick when the queue behaves correctly.

@@ -2,19 +2,25 @@
  * Tests a queue that runs posted jobs on one worker thread of its own. The jobs write into plain
  * variables of the test, without locks, and the test reads them only after a promise or the
  * worker's join shows that the writing is over. The tests cover order, posts from several threads,
- * jobs that throw, and shutdown while a job is waiting.
+ * jobs that throw, and shutdown while a job is waiting. Waits on a promise have a time limit, so a
+ * lost job fails its test instead of hanging it. A test that ends early must not leave the worker
+ * with dead variables: those that jobs use are declared before the queue, whose destructor joins
+ * the worker.
  */
 #include "engine/core/JobQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,22 +39,71 @@
     }
 };
 
-// Posts a job that fulfils a promise, and waits for it: every job posted before has run.
-void WaitForQueued(engine::JobQueue& queue) {
-    std::promise<void> reached;
+// How long a test waits for a job before it fails. Only a failing test waits this long; the limit
+// is generous so that a busy machine does not fail a correct queue.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until the promise behind the future is fulfilled. Fails if the time runs out, or if the
+// promise was destroyed unfulfilled, as happens when a job that owns it is dropped.
+[[nodiscard]] testing::AssertionResult Reached(std::future<void> reached) {
+    if (reached.wait_for(kWaitLimit) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "the promise was not fulfilled within " << kWaitLimit.count() << " seconds";
+    }
+    // A broken promise makes the future ready too; only get() tells the two apart.
+    try {
+        reached.get();
+    } catch (const std::future_error& error) {
+        return testing::AssertionFailure() << "the promise was dropped: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Posts a job that fulfils a promise, and returns the promise's future. The job owns the promise,
+// so the test may go on, or give up, while the worker is still inside set_value.
+[[nodiscard]] std::future<void> PostMarker(engine::JobQueue& queue) {
+    // Shared because a Job must be copyable and a promise is not.
+    auto marker = std::make_shared<std::promise<void>>();
+    std::future<void> reached = marker->get_future();
+    queue.Post([owned = std::move(marker)](std::stop_token) { owned->set_value(); });
+    return reached;
+}
+
+// Posts a marker and waits for it: on success, every job posted before has run.
+[[nodiscard]] testing::AssertionResult WaitForQueued(engine::JobQueue& queue) {
     // This marks the end of the queue only because one worker runs jobs in post order. Called from
-    // within a job it would wait forever, since the worker could not get to the marker.
-    queue.Post([&reached](std::stop_token) { reached.set_value(); });
-    reached.get_future().wait();
+    // within a job it would always fail, since the worker could not get to the marker.
+    return Reached(PostMarker(queue));
+}
+
+TEST(JobQueueTest, AMarkerDroppedByShutdownCountsAsNotReached) {
+    Reported reported;
+    std::promise<void> started;
+    std::optional<engine::JobQueue> queue(std::in_place, reported.Report());
+    // Keeps the worker busy until shutdown, so that the marker is still queued then.
+    queue->Post([&started](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any never;
+        std::unique_lock lock(mutex);
+        started.set_value();
+        never.wait(lock, stop, [] { return false; });
+    });
+    std::future<void> marker = PostMarker(*queue);
+    ASSERT_TRUE(Reached(started.get_future()));
+    queue.reset();
+    // The promise went with the dropped job, so the answer is there without any waiting.
+    EXPECT_EQ(marker.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(Reached(std::move(marker)));
 }
 
 TEST(JobQueueTest, RunsJobsOneAtATimeInPostOrderOnItsOwnThread) {
     Reported reported;
-    engine::JobQueue queue(reported.Report());
     constexpr int kJobs = 200;
     std::vector<int> order;  // touched only by the worker until `finished` is reached
     std::vector<std::thread::id> threads;
     std::promise<void> finished;
+    // Destroyed first, which joins the worker while the variables above still exist.
+    engine::JobQueue queue(reported.Report());
     // An empty job must not keep the worker from running the ones after it.
     queue.Post({});
     for (int i = 0; i < kJobs; ++i) {
@@ -67,7 +122,7 @@
             }
         });
     }
-    finished.get_future().wait();
+    ASSERT_TRUE(Reached(finished.get_future()));
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs + 1));
     for (int i = 0; i < kJobs; ++i) {
         ASSERT_EQ(order[i], i);
@@ -81,10 +136,10 @@
 
 TEST(JobQueueTest, KeepsEachPostingThreadsOrder) {
     Reported reported;
-    engine::JobQueue queue(reported.Report());
     constexpr int kThreads = 4;
     constexpr int kPerThread = 300;
     std::vector<std::vector<int>> seen(kThreads);
+    engine::JobQueue queue(reported.Report());
     {
         // Leaving the block destroys the threads, which joins them. Every job is therefore queued
         // before the marker that WaitForQueued posts.
@@ -100,7 +155,7 @@
             });
         }
     }
-    WaitForQueued(queue);
+    ASSERT_TRUE(WaitForQueued(queue));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
         for (int i = 0; i < kPerThread; ++i) {
@@ -111,14 +166,14 @@
 
 TEST(JobQueueTest, AThrowingJobIsReportedOnceAndTheWorkerGoesOn) {
     Reported reported;
+    bool ranAfter = false;
     engine::JobQueue queue(reported.Report());
-    bool ranAfter = false;
     queue.Post([](std::stop_token) { throw std::runtime_error("broken"); });
     // This value is not a std::exception and has no text of its own, so it is reported as "unknown
     // error".
     queue.Post([](std::stop_token) { throw 42; });
     queue.Post([&](std::stop_token) { ranAfter = true; });
-    WaitForQueued(queue);
+    ASSERT_TRUE(WaitForQueued(queue));
     EXPECT_TRUE(ranAfter);
     std::lock_guard lock(reported.mutex);
     EXPECT_EQ(reported.errors, (std::vector<std::string>{"broken", "unknown error"}));
@@ -144,7 +199,7 @@
     queue->Post([&](std::stop_token) { queuedJobRan = true; });
     // The first job must be running before the queue is destroyed; otherwise shutdown might drop
     // it together with the second.
-    started.get_future().wait();
+    ASSERT_TRUE(Reached(started.get_future()));
     queue.reset();  // returns only once the worker has joined
     EXPECT_TRUE(waitEndedByStop);
     EXPECT_FALSE(queuedJobRan);
